The calculation chain that the test template gets always names the same two cells, whatever formulas the saved workbook holds. Once a test replaces the cover cells, the chain can point at cells without a formula and miss ones that have one, which is not what Excel writes. We want the chain to list the formula cells present in the saved worksheets, whether the cover cells are replaced before or after the chain is added. Adding the chain again should refresh it rather than declare it twice. The untouched template should keep its present chain.

addCalculationChain writes xl/calcChain.xml from a string literal with two entries, H10 in sheet 1 and H13 in sheet 2. They match the formulas that writeEstimateTemplate puts into the workbook, the cover link and the total. For the untouched template the chain is therefore right, but only because somebody copied the two references by hand.

The trouble starts with replaceCoverCells, which swaps the whole sheetData element of the cover for text that the test supplies. The link in H10 disappears unless the test writes it again, and the new cells can contain formulas of their own. A calculation chain is supposed to name cells that hold formulas. A test that combines the two helpers would therefore start from a workbook that Excel would not write, and a failure there would say little about the code under test.

Take a cover replaced by a single row whose cell C5 holds `<f>1+1</f>`. If the chain is added afterwards, the present lines still write H10 with i="1" and H13 with i="2", so H10 names a cell that no longer exists and C5 is missing. With the chain taken from the sheets, the entries become C5 with i="1" and H13 with i="2". For the untouched template the result is H10 and H13 with the same sheet numbers and in the same order as today, so a test that only adds the chain gets the same part.

One alternative is to let the caller pass the list of cells. That would change a signature the tests already use, and it would leave each test to keep the list in step with its own XML. Building the references from the estimate_template constants would remove the duplicated numbers, but it would still be wrong once the cover is replaced. The saved worksheets are the only source that is right in both situations, and readZipEntry already reads them as text.

I keep to plain string search, as the rest of these helpers do. formulaCells looks for "<f" and accepts it only when the next character is '>' or a space. This matters because the detail sheet carries a conditional format, whose value is probably stored in a `<formula>` element, and that also starts with "<f". The space covers formulas with attributes, such as shared ones. From an accepted match I search backwards for "<c " to reach the enclosing cell and read its r attribute.

The r attribute is optional in the file format. A cell without it cannot be named in a chain unless its position is counted, and a naive forward search would pick up the reference of some later cell. I compare the position of the attribute with the position of the formula and skip the cell when the attribute comes after it or is not found at all. Excel writes the attribute, so this is a guard against a wrong entry rather than a case I expect to see often.

chainCells walks sheet1.xml, sheet2.xml and so on, and it stops at the first name for which readZipEntry returns an empty string. The number in the part name doubles as the i attribute, which really refers to the sheet id. The present literal relies on the same match for sheets 1 and 2, and libxlsxwriter probably numbers both alike for every sheet. I state this in a comment, because a workbook whose sheets were reordered elsewhere could break the assumption.

The opposite call order needs care as well. If the chain exists before replaceCoverCells runs, it goes stale at that moment. So replaceCoverCells notes whether the archive has the chain part and, after zip_close succeeds, calls addCalculationChain for the same path. Doing this after the close is deliberate: the new sheet text is only queued in the archive until then, and reopening the file is the simple way to read what was really saved. A workbook without a chain does not gain one.

That second call means addCalculationChain has to cope with a workbook that already has the part. Today it would insert another Override for /xl/calcChain.xml and another relationship with the Id rId99, which makes the package invalid. I guard both insertions with zip_name_locate on the part name, so the declarations are written only the first time, while the part itself is replaced on every call. ZIP_FL_OVERWRITE already covers both adding and replacing.

If no worksheet contains a formula, the chain would be an empty calcChain element, which the schema does not allow. I add an ASSERT_FALSE on the collected cells before anything is queued, so this misuse shows up as a test failure in the helper. It cannot happen with the template, even after its cover is replaced, because the total in H13 sits on the other sheet. Like the existing assertions, it returns without closing the archive, which is acceptable in a test that has already failed.

For callers, the signatures stay as they are, and the tests call these helpers inside ASSERT_NO_FATAL_FAILURE. That still works for the nested call: a fatal failure in addCalculationChain is recorded even though it only returns from that function, and since the call is the last statement in replaceCoverCells, nothing runs on afterwards with a broken file. The visible differences are the chain contents after a cover replacement, the safe repeated call and the new failure for a workbook without formulas.

A test of the builder should read xl/calcChain.xml back and pin three things. The plain template gives exactly H10 in sheet 1 and H13 in sheet 2. The C5 example gives C5 and H13 in either order of the two calls. After two calls of addCalculationChain, the content types and the workbook relationships each mention the chain once. The conditional format on the detail sheet makes the first check useful for the `<formula>` distinction too, since a looser search would add a further entry there.

@@ -4,7 +4,8 @@
  * cells with the estimate_template constants, so tests can name cells by role rather than by
  * number. addCalculationChain and replaceCoverCells each reopen a saved file, read parts as text
  * through readZipEntry, splice XML in by plain string search, and write the parts back through
- * replaceZipEntry. Both therefore run only after writeEstimateTemplate has written the file.
+ * replaceZipEntry. Both therefore run only after writeEstimateTemplate has written the file. They
+ * can run in either order: the chain lists the formula cells that the saved sheets hold.
  * Failures are reported as gtest assertions, which return from the helper that hit them instead of
  * throwing.
  */
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace molvik::test {
 
@@ -45,8 +47,45 @@
     return data;
 }
 
+const char chainPart[] = "xl/calcChain.xml";
+
+// The A1 references of the cells in a worksheet part that hold a formula, in document order.
+std::vector<std::string> formulaCells(const std::string& sheet)
+{
+    std::vector<std::string> cells;
+    for (size_t at = sheet.find("<f"); at != std::string::npos; at = sheet.find("<f", at + 1)) {
+        // Only <f> is a cell formula; <formula> belongs to a conditional format.
+        const char next = sheet[at + 2];
+        if (next != '>' && next != ' ')
+            continue;
+        const size_t cell = sheet.rfind("<c ", at);
+        const size_t attribute = sheet.find(" r=\"", cell);
+        // A cell without a reference of its own cannot be named in the chain.
+        if (attribute > at)
+            continue;
+        const size_t begin = attribute + 4;
+        cells.push_back(sheet.substr(begin, sheet.find('"', begin) - begin));
+    }
+    return cells;
+}
+
+// The <c> elements of a calculation chain for all worksheets. The i attribute is the sheet id,
+// which libxlsxwriter numbers like the worksheet parts.
+std::string chainCells(zip_t* archive)
+{
+    std::string chain;
+    for (int number = 1;; ++number) {
+        const std::string id = std::to_string(number);
+        const std::string sheet = readZipEntry(archive, ("xl/worksheets/sheet" + id + ".xml").c_str());
+        if (sheet.empty())
+            return chain;
+        for (const std::string& cell : formulaCells(sheet))
+            chain += "<c r=\"" + cell + "\" i=\"" + id + "\"/>";
+    }
+}
+
 // ZIP_FL_OVERWRITE replaces an entry of that name, or adds one when none exists, as for the
-// calculation chain part.
+// calculation chain part the first time.
 void replaceZipEntry(zip_t* archive, const char* name, const std::string& data)
 {
     // libzip copies the bytes only at zip_close, so they must stay alive until then.
@@ -147,6 +186,7 @@
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
+// Declares the chain part when the workbook has none yet, and writes it anew on every call.
 // Inserts text before the last closing tag that rfind finds. If a tag is missing, rfind gives npos
 // and std::string::insert throws std::out_of_range.
 void addCalculationChain(const QString& path)
@@ -154,25 +194,29 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), 0, &error);
     ASSERT_NE(archive, nullptr);
-    std::string types = readZipEntry(archive, "[Content_Types].xml");
-    std::string links = readZipEntry(archive, "xl/_rels/workbook.xml.rels");
-    types.insert(types.rfind("</Types>"),
-                 "<Override PartName=\"/xl/calcChain.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
-    // rId99 must differ from every Id already in the workbook relationships, or two relationships
-    // would share an Id.
-    links.insert(links.rfind("</Relationships>"),
-                 "<Relationship Id=\"rId99\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-                 "Target=\"calcChain.xml\"/>");
-    replaceZipEntry(archive, "[Content_Types].xml", types);
-    replaceZipEntry(archive, "xl/_rels/workbook.xml.rels", links);
-    // Lists the template's two formula cells: H10 in sheet 1 (the cover link) and H13 in sheet 2
-    // (the total).
-    replaceZipEntry(archive, "xl/calcChain.xml",
+    // For the untouched template these are H10 in sheet 1 (the cover link) and H13 in sheet 2 (the
+    // total). A chain must have at least one cell, so a workbook without formulas cannot get one.
+    const std::string cells = chainCells(archive);
+    ASSERT_FALSE(cells.empty());
+    if (zip_name_locate(archive, chainPart, 0) < 0) {
+        std::string types = readZipEntry(archive, "[Content_Types].xml");
+        std::string links = readZipEntry(archive, "xl/_rels/workbook.xml.rels");
+        types.insert(types.rfind("</Types>"),
+                     "<Override PartName=\"/xl/calcChain.xml\" "
+                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
+        // rId99 must differ from every Id already in the workbook relationships, or two
+        // relationships would share an Id.
+        links.insert(links.rfind("</Relationships>"),
+                     "<Relationship Id=\"rId99\" "
+                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
+                     "Target=\"calcChain.xml\"/>");
+        replaceZipEntry(archive, "[Content_Types].xml", types);
+        replaceZipEntry(archive, "xl/_rels/workbook.xml.rels", links);
+    }
+    replaceZipEntry(archive, chainPart,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                    "<c r=\"H10\" i=\"1\"/><c r=\"H13\" i=\"2\"/></calcChain>");
+                        + cells + "</calcChain>");
     ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -195,8 +239,13 @@
     const size_t merges = sheet.find("<mergeCells");
     if (merges != std::string::npos)
         sheet.erase(merges, sheet.find("</mergeCells>") + 13 - merges);
+    const bool chained = zip_name_locate(archive, chainPart, 0) >= 0;
     replaceZipEntry(archive, "xl/worksheets/sheet1.xml", sheet);
     ASSERT_EQ(zip_close(archive), 0);
+    // An existing chain still names the old cover cells. It is rebuilt from the saved file, because
+    // the new sheet is only in the archive after zip_close.
+    if (chained)
+        addCalculationChain(path);
 }
 
 }  // namespace molvik::test
